The textures offer gingham in red and in blue, but tartan comes in a single red colouring, so a card in green or on a light ground has no tartan to go with it. Please add two more tartans to the Textures folder: "29 Green tartan", a green and navy check with a thin white line, and "30 White tartan", a cream ground with red and navy stripes. Both should tile without a visible seam, as the present one does. "10 Tartan" must keep its name and its exact look, and the other textures must keep their names and numbers.

Tartan at present does two jobs at once. It fixes one set of colours and stripe widths in local constants and in the array half, and it weaves those stripes into the tile. The only input is seed, so the function can produce just one colouring, and the table has one entry for it, "10 Tartan". Gingham, in contrast, already has a red and a blue entry in the same table. What is missing is a way to give the weaving code a different list of stripes.

The weaving itself does not depend on the colours. It appends the stripes of half to sett, appends them again in reverse order, and then looks up sett[x % sett.size()] for the warp and sett[y % sett.size()] for the weft. I therefore make half a parameter of type std::initializer_list<Stripe> and move Stripe out of the function so that the signature can name it. The range loop works on an initializer list without change, and so do std::rbegin and std::rend, which have overloads for it. The body below the stripe list can stay exactly as it is.

The alternative is to copy the whole function for each colouring, but that would repeat the mirroring and the twill for the sake of eight numbers and a few colours. Passing only a palette and keeping the widths fixed would be smaller still. However, a light tartan needs wide cream areas where the red one has dark bands, so the widths have to vary along with the colours. Three small functions, RedTartan, GreenTartan and WhiteTartan, then each hold one stripe list and call Tartan.

The constraint to respect is the seam. The red half adds up to 36 + 4 + 8 + 28 + 4 + 24 + 4 + 20 = 128 pixels, so the mirrored sett is 256 pixels long, and the existing comment says that it repeats twice across the tile. The new green half is 32 + 4 + 12 + 28 + 8 + 20 + 4 + 20 = 128, and the white half is 40 + 4 + 8 + 24 + 4 + 16 + 8 + 24 = 128, so both repeat in the same way. As the widths now come from the caller, the comment on Tartan has to state the rule: they add up to a power of two, at most 256. No stripe in the new lists is narrower than 4 pixels, which is also the narrowest width in the red one.

The pixel at x = 105, y = 0 shows the effect. Index 105 falls in the stripe that covers 104 to 107, and (105 + 0) / 2 is 52, which is even, so the warp shows at full light. Today that pixel is gold, qRgb(232, 190, 80), before the slight cloud variation, and RedTartan gives the same gold. GreenTartan gives qRgb(236, 234, 222), its thin white line, and WhiteTartan gives qRgb(178, 34, 44), its red. At x = 106 the quotient is 53, so the weft shows instead, at 0.93 of its light. With y = 0 that is the first stripe of each list: red, green and cream respectively.

The red tartan must not change. RedTartan uses the same five colours and the same eight widths in the same order, and the cloud field is still built from seed + "/cloud". The entry keeps the name "10 Tartan", which matters twice: saved cards probably refer to the texture by that name, and the name is probably also what seeds the noise.

For the same reason the new entries go at the end of the table as 29 and 30. Placing them beside "10 Tartan" would look tidier, but it would renumber everything from "11 White marble" onwards. The folder gains two pictures, so any list or count of textures kept elsewhere still has to be checked.

A test should pin down that "10 Tartan" comes out identical to today's picture. For each of the three tartans, it should also check that the stripe widths add up to 128. The stripe colours could be checked at a few positions, such as x = 105 and its mirror image x = 150, with a small tolerance for the cloud variation and the JPEG compression.

@@ -214,18 +214,15 @@
 QImage GinghamRed(std::string_view seed) { return Gingham(seed, qRgb(200, 36, 52), 64); }
 QImage GinghamBlue(std::string_view seed) { return Gingham(seed, qRgb(52, 102, 178), 64); }
 
-// Tartan: a symmetric sett of stripes repeated twice across the tile, woven as a 2/2 twill so
-// warp and weft show in diagonal steps.
-QImage Tartan(std::string_view seed) {
-  struct Stripe {
-    QRgb colour;
-    int width;
-  };
-  const QRgb red = qRgb(170, 28, 36), green = qRgb(20, 78, 52), navy = qRgb(24, 36, 72),
-             gold = qRgb(232, 190, 80), black = qRgb(22, 22, 26);
-  // Half a sett (128 pixels); the other half is its mirror image.
-  const Stripe half[] = {{red, 36},  {black, 4}, {red, 8},  {green, 28},
-                         {black, 4}, {navy, 24}, {gold, 4}, {navy, 20}};
+struct Stripe {
+  QRgb colour;
+  int width;
+};
+
+// Tartan: a symmetric sett of stripes repeated across the tile, woven as a 2/2 twill so warp
+// and weft show in diagonal steps. `half` is half a sett; the other half is its mirror image.
+// The sett divides the tile: the widths in `half` add up to a power of two, at most 256.
+QImage Tartan(std::string_view seed, std::initializer_list<Stripe> half) {
   std::vector<QRgb> sett;
   for (const Stripe& s : half) sett.insert(sett.end(), s.width, s.colour);
   for (auto it = std::rbegin(half); it != std::rend(half); ++it) {
@@ -238,6 +235,26 @@
     const double light = (warp_shows ? 1.0 : 0.93) * (1 + 0.04 * cloud.at(x, y));
     return Scale(warp_shows ? warp : weft, light);
   });
+}
+
+QImage RedTartan(std::string_view seed) {
+  const QRgb red = qRgb(170, 28, 36), green = qRgb(20, 78, 52), navy = qRgb(24, 36, 72),
+             gold = qRgb(232, 190, 80), black = qRgb(22, 22, 26);
+  return Tartan(seed, {{red, 36},  {black, 4}, {red, 8},  {green, 28},
+                       {black, 4}, {navy, 24}, {gold, 4}, {navy, 20}});
+}
+
+QImage GreenTartan(std::string_view seed) {
+  const QRgb green = qRgb(24, 88, 58), navy = qRgb(26, 40, 84), black = qRgb(20, 22, 26),
+             white = qRgb(236, 234, 222);
+  return Tartan(seed, {{green, 32}, {black, 4},  {green, 12}, {navy, 28},
+                       {black, 8},  {green, 20}, {white, 4},  {green, 20}});
+}
+
+QImage WhiteTartan(std::string_view seed) {
+  const QRgb cream = qRgb(246, 242, 232), red = qRgb(178, 34, 44), navy = qRgb(34, 48, 92);
+  return Tartan(seed, {{cream, 40}, {navy, 4},  {cream, 8}, {red, 24},
+                       {cream, 4},  {navy, 16}, {cream, 8}, {red, 24}});
 }
 
 // --- stone and wood ----------------------------------------------------------------------------
@@ -691,7 +708,7 @@
     {"07 Burlap", Burlap},
     {"08 Red gingham", GinghamRed},
     {"09 Blue gingham", GinghamBlue},
-    {"10 Tartan", Tartan},
+    {"10 Tartan", RedTartan},
     {"11 White marble", WhiteMarble},
     {"12 Rose marble", RoseMarble},
     {"13 Black and gold marble", BlackGoldMarble},
@@ -710,6 +727,8 @@
     {"26 Gold stars", GoldStars},
     {"27 Snow", Snow},
     {"28 Gold lights", GoldBokeh},
+    {"29 Green tartan", GreenTartan},
+    {"30 White tartan", WhiteTartan},
 };
 
 void MakeTextures(const Context& context) {
